The handshake can lose track of which signal and which packet belong to which wait. A signal counted just as the deadline expires is reported as ETIMEDOUT and left over for the next wait. A stop requested before the wait begins goes unnoticed until something wakes the thread. With two waiters, a second quick signal may wake nobody, and a waiter can return a packet whose signal was dropped or consumed by another thread. WaitForSignal should return 0 whenever a signal is there to consume, honour an earlier stop immediately, and never return such an outdated packet.

WaitForSignal decides its result mainly from rc, the return value of the last pthread_cond_timedwait, and only partly from the shared state. It consumes a signal only when rc is 0 and SignalCount is non-zero. This is too strict, because pthread_cond_timedwait has to take the mutex again before it returns. A thread whose deadline has passed may queue for the mutex behind the receive path, which can count a signal in that gap.

Take a wait of 0 seconds and 20 milliseconds whose answer arrives at that moment. The receive path still finds WaitCount at 1, so it copies the packet and raises SignalCount to 1. The waiter then gets the mutex with rc equal to ETIMEDOUT, takes the error branch and returns ETIMEDOUT, although its answer is already in its buffer. SignalCount stays at 1, so the next wait returns -1 at entry unless the count is cleared first. With the count decisive, the same sequence returns 0 and leaves SignalCount at 0.

The stop flag has a similar problem at the other end of the wait. The do loop sleeps first and loads stopRequested afterwards. If the flag is set and the condition broadcast before this thread starts sleeping, the broadcast reaches nobody, and a wait of 60 seconds can last the full 60 seconds. The header promises that such a wait ends at once with EINTR, so the flag has to be tested before the first sleep as well as after each wake-up.

DeliverSignalWithAnswer calls pthread_cond_signal only when SignalCount is 0. That is enough for one waiter but not for two. If two signals arrive before the first woken thread gets the mutex, the second one finds SignalCount at 1 and wakes nobody. The count becomes 2, one waiter consumes one signal, and the other keeps sleeping beside a signal meant for it until its deadline. Signalling the condition once per counted signal removes this. The extra call does no harm when no thread is blocked, and a thread woken without a signal to consume simply goes back to sleep.

The answer slot is the subtler part. Filled is set when a packet is copied into the registered waiter's buffer, and from then on no later packet may replace it. That is right while the signal of that packet is still counted. But nothing ties Filled to the count: DropStaleSignalsLocked sets SignalCount to 0 and leaves the slot filled, and a waiter without the slot can consume the signal and leave it filled too.

Suppose a waiter holds the slot and a packet starting with 0x11 is signalled, so Filled is true and SignalCount is 1. Before the waiter runs, another thread drops stale signals. The waiter wakes with rc 0 and SignalCount 0, so it sleeps again. A second packet starting with 0x22 now arrives, finds Filled true and is not copied. The waiter returns 0 with 0x11, a packet whose signal was thrown away. If the slot is reopened when the signals are dropped, 0x22 overwrites the buffer and the waiter returns that instead.

The rule I want is therefore that a slot is filled only while at least one signal is counted. I put it into one small helper that clears Filled when SignalCount is 0, and call it from the two places that lower the count. The condition on 0 matters. When two signals are counted and a waiter without the slot consumes one, the other signal is still there for the slot's owner, and the packet already copied should stay protected from later merges.

For the wait itself I prefer a helper that owns the whole sleep: it raises WaitCount, loops while no signal is counted, lowers WaitCount and returns one result. A non-zero count gives 0 whatever the last wait returned, a stop gives EINTR, and anything else is the wait's own error number. The alternative is to add ETIMEDOUT to the condition of the present consuming branch. That would fix the first case only, and it would leave rc, stopped and result as three variables to reconcile.

The early return at entry keeps its meaning: a signal already counted yields -1 and stays counted. Raising and lowering WaitCount around that check has no effect anyone can observe, since the mutex is held throughout, so the count can move into the helper. That check also still comes before the stop flag, so a stale signal together with a stop gives -1 as it does today.

Some orderings need care. If the deadline passes and a stop is set in the same sleep with no signal counted, today's result is ETIMEDOUT, and the new loop keeps that because it leaves on the error before it loads the flag again. If a signal and a stop come together during a sleep, the signal still wins. In the consuming branch the slot must be reopened only after pending.Filled has been tested. Otherwise a waiter would clear its own flag and copy source over the packet it was given.

I considered giving each waiter its own slot, which would also protect the second waiter's answer from later merges. That needs a link in PendingAnswer or a list in CommandHandshake, and both are declared in the header. The header also states that a waiter which finds the slot taken copies from source after the wait, so I leave that as it is and only make sure the slot never holds a packet without a counted signal.

Callers notice two differences. A wait that used to report ETIMEDOUT with a signal counted now reports 0, which the header's description already covers. A wait entered with the stop flag set returns EINTR at once instead of sleeping, possibly long enough to receive an answer. CommandChannel.cpp passes m_bStopRequested, so it still has to be checked that no command sent during shutdown relies on that extra sleep. The header asks for the immediate return, so I think this is the right reading.

Tests should pin the stop first, because it is deterministic: set the flag, call WaitForSignal with a long timeout, and expect EINTR promptly with WaitCount back at 0. The drop case can also be driven exactly. With a waiter asleep, a test holds the mutex, sets the slot's Filled and SignalCount by hand, calls DropStaleSignalsLocked, and expects Filled to be false. Two waiters with two quick signals should both return 0 well before their deadlines. The race at the deadline is harder to force, but a test can hold the mutex past a short deadline, raise SignalCount itself, release the mutex and expect 0.

@@ -1,4 +1,8 @@
 // The command handshake between a sending thread and the receive path.
+//
+// Two rules keep signals, packets and waits in step: every signal that is
+// counted also signals the condition, and an answer slot stays filled only
+// while a signal is counted.
 #include "protocol/Handshake.h"
 
 #include <errno.h>
@@ -36,6 +40,47 @@
     return now;
 }
 
+// The helpers below need the handshake's mutex held.
+
+// Sleeps until a signal is counted (0), a stop is asked for (EINTR) or the
+// condition wait fails (its error number; ETIMEDOUT at the deadline). The
+// stop is looked for before the first sleep too, as its broadcast may have
+// come before this thread could hear it. A signal counted while a timed-out
+// wait was taking the mutex back still gives 0.
+int AwaitSignalLocked(CommandHandshake& hs, const std::atomic<uint8_t>* stopRequested,
+                      const struct timespec& deadline) {
+    ++hs.WaitCount;
+    int rc = 0;
+    while (hs.SignalCount == 0 && (rc == 0 || rc == EINTR)) {
+        if (stopRequested != nullptr && stopRequested->load() != 0) {
+            rc = EINTR;
+            break;
+        }
+        rc = pthread_cond_timedwait(&hs.Cond, &hs.Mutex, &deadline);
+    }
+    --hs.WaitCount;
+    return hs.SignalCount != 0 ? 0 : rc;
+}
+
+// Copies a signalled packet into the waiting thread's answer, zero bytes
+// behind it, unless the slot already holds the packet of a counted signal.
+void FillAnswerSlotLocked(CommandHandshake& hs, const uint8_t* packet, size_t size) {
+    PendingAnswer* p = hs.pPendingAnswer;
+    if (p == nullptr || p->Filled)
+        return;
+    const size_t n = std::min(size, p->Size);
+    memcpy(p->Answer, packet, n);
+    memset(p->Answer + n, 0, p->Size - n);
+    p->Filled = true;
+}
+
+// Once no signal is counted, the packet in the slot has lost its signal: the
+// next signalled packet may replace it.
+void ReopenAnswerSlotLocked(CommandHandshake& hs) {
+    if (hs.SignalCount == 0 && hs.pPendingAnswer != nullptr)
+        hs.pPendingAnswer->Filled = false;
+}
+
 }  // namespace
 
 int InitHandshakeCond(pthread_cond_t* cond) {
@@ -59,9 +104,7 @@
                   int milliseconds, const uint8_t* source, uint8_t* answer, size_t answerSize) {
     const struct timespec deadline = Deadline(seconds, milliseconds);
     pthread_mutex_lock(&hs.Mutex);
-    ++hs.WaitCount;
     if (hs.SignalCount != 0) {
-        --hs.WaitCount;
         DLOG(DBG_CMD, "pthread_cond_timedwait didn't execute. The condition is not satisfied.");
         pthread_mutex_unlock(&hs.Mutex);
         return -1;
@@ -70,28 +113,20 @@
     const bool registered = answer != nullptr && hs.pPendingAnswer == nullptr;
     if (registered)
         hs.pPendingAnswer = &pending;
-    int rc = 0;
-    bool stopped = false;
-    do {
-        rc = pthread_cond_timedwait(&hs.Cond, &hs.Mutex, &deadline);
-        stopped = stopRequested != nullptr && stopRequested->load() != 0;
-    } while (rc != ETIMEDOUT && hs.SignalCount == 0 && !stopped && (rc == 0 || rc == EINTR));
-    --hs.WaitCount;
-    int result = rc;
-    if (rc == 0 && hs.SignalCount != 0) {
+    const int result = AwaitSignalLocked(hs, stopRequested, deadline);
+    if (result == 0) {
         --hs.SignalCount;
         // A packet that the receive path merged after the signal (it may
         // take the mutex before this thread does) does not replace the answer
         // copied when the signal was counted.
         if (answer != nullptr && source != nullptr && !pending.Filled)
             memcpy(answer, source, answerSize);
-        result = 0;
+        // Only after the look at pending.Filled: the slot may be this one's.
+        ReopenAnswerSlotLocked(hs);
     } else {
-        if (stopped && rc == 0)
-            result = rc = EINTR;
         char text[64] = "";
-        DLOG(DBG_CMD, "pthread_timedwait with error=%d, %s", rc,
-             ErrorText(strerror_r(rc, text, sizeof text), text));
+        DLOG(DBG_CMD, "pthread_timedwait with error=%d, %s", result,
+             ErrorText(strerror_r(result, text, sizeof text), text));
     }
     if (registered)
         hs.pPendingAnswer = nullptr;
@@ -113,17 +148,11 @@
         SleepMs(0, kLookPauseMs);
         pthread_mutex_lock(&hs.Mutex);
     }
-    if (packet != nullptr) {
-        PendingAnswer* p = hs.pPendingAnswer;
-        if (p != nullptr && !p->Filled) {
-            const size_t n = std::min(size, p->Size);
-            memcpy(p->Answer, packet, n);
-            memset(p->Answer + n, 0, p->Size - n);
-            p->Filled = true;
-        }
-    }
-    if (hs.SignalCount == 0)
-        pthread_cond_signal(&hs.Cond);
+    if (packet != nullptr)
+        FillAnswerSlotLocked(hs, packet, size);
+    // One wake-up per signal: the thread woken for an earlier one may not
+    // have run yet, and a second waiter needs its own.
+    pthread_cond_signal(&hs.Cond);
     if (hs.SignalCount < UINT8_MAX)
         ++hs.SignalCount;
     pthread_mutex_unlock(&hs.Mutex);
@@ -131,4 +160,5 @@
 
 void DropStaleSignalsLocked(CommandHandshake& hs) {
     hs.SignalCount = 0;
+    ReopenAnswerSlotLocked(hs);
 }
